When the cue on screen is deleted from the script, the player loses its place. The selection is cleared, which is right, but the following next or prev jumps to the first cue of the list. In the middle of a show that puts the opening line back on screen. After such a deletion, next should continue with the cue that followed the deleted one, and prev should go to the cue before it. This should survive further edits made while no cue is selected. A list that shares no cue with the old one should still start at its first cue, and so should the player after reset.

The trouble starts in refresh_cue_projection. It looks for the selected cue by object address in the new list, and when the cue is gone it sets idx to -1, resets _selected_cue and emits cueCleared. That state is the same as the state of a player that has never selected anything. Whatever idx said a moment earlier about the place in the script is lost.

next and prev then work from that -1. next asks go for 0 and prev asks it for -2, which is clamped to 0, so both land on the first cue. That is sensible before a show starts, but not after an operator has removed a line in the middle of it. The two situations have to be told apart, although idx must read -1 in both.

Take cues A, B, C, D, E with C selected, so idx is 2, and a new list A, B, D, E. Today idx becomes -1, cueCleared goes out, and next calls go(0), which shows A. What the operator expects is D from next and B from prev. Both answers follow from one number, the position in the new list where C used to stand. Here that is 2: next goes to 2 and prev goes to 1.

So I want to remember a gap, meaning a position between two cues, rather than a cue. Keeping the old idx unchanged is tempting and would give 2 in this example, but it is wrong as soon as the same refresh also removes or inserts rows above the deleted cue. It is also wrong when another script is loaded: the main console window passes script_data->cues() to refresh_cue_projection, and a place from the previous script means nothing in a new one.

The gap therefore has to be found through the cues that survive. Starting at the old position, I walk forward through the old list and take the first cue whose object is also in the new list; its new position is the gap. If nothing after the deleted cue survives, I walk backward, and the gap lies one past the nearest surviving predecessor. If no cue survives at all, there is no gap. Comparing objects rather than ids matches the existing rule, since edits renumber ids.

In the example the walk starts at C, which is missing from the new list, and then finds D at position 2, so the gap is 2. If E is deleted instead, with idx 4, the new list is A, B, C, D. The forward walk finds nothing, and the backward walk finds D at position 3, so the gap is 4. Today next would show A. With the gap, next asks for 4, which the clamp in go should turn into 3, and prev asks for 3 directly, so both show D, the last remaining cue. Deleting the first cue gives gap 0, and both directions reach the new first cue.

The list is a shared object, and the editing code probably changes it in place before it calls refresh_cue_projection with the same pointer. Then the old list and the new list are one vector, and the deleted cue is already gone from both. The same walk still works: the cue now at the old idx is the one that moved up, and it is trivially present, so the gap equals idx. If the last cue was removed, idx is beyond the end, so the starting point has to be clamped to the size before it is used.

Edits may continue while no cue is selected. If D is deleted next, the player holds no selection but does have gap 2, and the new list is A, B, E. The same function can carry that gap from the old list to the new one: D is missing, E is at position 2, and the gap stays 2. So the branch for no selection must carry an existing gap forward, while a player without one keeps idx at -1 and nothing more, as it does today.

Loading a different script needs no special case. When the new list holds other cue objects, both walks fail, the gap is dropped, and next starts at the first cue. The old list has to stay alive during the comparison, so I hold its shared pointer. That also guarantees that no freed address is reused for a new cue and mistaken for an old one. A map from object to new position keeps the work proportional to the two list sizes, even when nothing survives.

The gap has to live somewhere between the refresh and the next key press. SubtitlePlayer is a QObject, so a dynamic property can hold the integer without any change to the class declaration. An unset property reads as an invalid QVariant, which maps cleanly to nullopt, and setting an invalid QVariant removes it. A table in this file keyed by player would need its own cleanup when a player is destroyed. Reusing idx with special negative values would be worse, because idx is public and other code reads it.

The gap must disappear as soon as a cue is selected again; otherwise next would keep returning to the old place. Both navigation paths go through _mark_switch after they set the new selection, so that is the single point where I drop it. I do it after the clocks are read, so the stamp is not delayed, and before before_switch runs, so a callback already sees consistent state.

reset also has to drop the gap. It announces a return to the initial state, and in that state next means the first cue. I clear the property before the status signal, so that a listener which navigates from that signal already starts from the beginning. For the same reason the refresh stores the gap before it emits cueCleared: a handler that calls next straight away should get the following cue, not the first one.

What other code sees at the moment of deletion does not change. idx is still -1, the selection is still empty, and cueCleared is still emitted once. Only where next and prev go afterwards is different, and the reason texts that they pass to go stay as they are. The comment above next and prev says that both land on the first cue from idx -1. That is no longer always true, so it has to describe both cases.

Tests should select C in the five-cue list, refresh without it, and expect idx -1, one cueCleared, and then D from next; a second player should give B from prev. Further cases should delete the last cue, delete D in a second refresh, remove C in place and pass the same list, and call next from inside a cueCleared handler. Two more should pin the old start: a list of entirely new cue objects and a call to reset must both make next select the first cue. Finally, two next calls after a deletion should move on by one cue each, which shows that the gap is gone after the first.

@@ -4,11 +4,14 @@
  * stamp the switch in _mark_switch, then emit, so a listener already sees the new state. idx is a
  * position and _selected_cue is the object itself, which lets refresh_cue_projection find the cue
  * again when the list is replaced. The id map is derived from the list and has to be rebuilt with
- * it. Window flags are kept alongside and do not affect navigation.
+ * it. When the selected cue is deleted, the place where it stood is remembered as a gap, so that
+ * next and prev continue from there; any new selection and reset forget it. Window flags are kept
+ * alongside and do not affect navigation.
  */
 #include "app/core/player.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <exception>
 
 #include "app/utils/clock.h"
@@ -18,6 +21,39 @@
 namespace tarvo::core {
 
 namespace {
+
+// Dynamic property of the player, present only while a deleted selection has left a gap. The value
+// is the position of the cue after the gap, or the list size when the gap is at the end.
+constexpr const char* SELECTION_GAP = "_selection_gap";
+
+std::optional<int> read_gap(const QObject& player) {
+    const QVariant value = player.property(SELECTION_GAP);
+    if (!value.isValid()) return std::nullopt;
+    return value.toInt();
+}
+
+// nullopt removes the property, since setting an invalid QVariant does so.
+void store_gap(QObject& player, std::optional<int> gap) {
+    player.setProperty(SELECTION_GAP, gap ? QVariant(*gap) : QVariant());
+}
+
+// Translates a position in one list into the matching gap of another, by the cue objects that both
+// hold: A B C D E at 2 becomes 2 in A B D E, where D now stands. Without a survivor behind the
+// position the gap follows the nearest one before it; nullopt means that no cue survived, as when
+// another script is loaded. Both arguments may be the same list, edited in place.
+std::optional<int> carry_gap(const models::CueList& before, int position, const models::CueList& after) {
+    std::unordered_map<const models::Cue*, int> kept;
+    for (std::size_t i = 0; i < after.size(); ++i) kept.emplace(after[i].get(), static_cast<int>(i));
+    // A list that was shortened in place may end before the position.
+    const auto start = static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(before.size())));
+    for (std::size_t i = start; i < before.size(); ++i) {
+        if (const auto it = kept.find(before[i].get()); it != kept.end()) return it->second;
+    }
+    for (std::size_t i = start; i > 0; --i) {
+        if (const auto it = kept.find(before[i - 1].get()); it != kept.end()) return it->second + 1;
+    }
+    return std::nullopt;
+}
 
 // Log text only; the initial window_states give "{1: True, 2: False, 3: False}".
 QString flags_text(const WindowFlags& flags) {
@@ -95,6 +131,9 @@
     const qint64 wall = utils::wall_clock_ns();
     const qint64 perf = utils::monotonic_ns();
     last_switch = CueSwitchMark{reason, wall, perf, from_index};
+    // go and switch_to_cue both come through here with the new cue already selected, so a gap left
+    // by a deleted one has served its purpose.
+    store_gap(*this, std::nullopt);
     if (!before_switch) return;
     try {
         before_switch();
@@ -137,15 +176,20 @@
 
 // Swaps in a new list while keeping the selection on the same object. If the cue at idx 1 has a
 // row inserted before it, idx becomes 2 and no signal is sent, since the cue itself has not
-// changed. With nothing selected, idx simply returns to -1.
+// changed. With nothing selected, idx returns to -1, and a gap left by an earlier deletion is
+// carried over to the new list.
 void SubtitlePlayer::refresh_cue_projection(models::CueListPtr new_cues) {
     const models::CuePtr selected = _selected_cue;
+    // Held until the end, so the addresses of the old cues stay valid for the comparison.
+    const models::CueListPtr old_cues = cues;
     cues = new_cues ? std::move(new_cues) : std::make_shared<models::CueList>();
     _rebuild_index();
     if (!selected) {
         idx = -1;
+        if (const auto gap = read_gap(*this)) store_gap(*this, carry_gap(*old_cues, *gap, *cues));
         return;
     }
+    const int old_position = idx;
     for (std::size_t i = 0; i < cues->size(); ++i) {
         if ((*cues)[i].get() == selected.get()) {
             idx = static_cast<int>(i);
@@ -156,13 +200,24 @@
     idx = -1;
     // Cleared before the signal, so a cueCleared handler that asks for the selection finds none.
     _selected_cue.reset();
+    // Stored before the signal as well, so a handler that calls next gets the following cue.
+    store_gap(*this, carry_gap(*old_cues, old_position, *cues));
     emit cueCleared();
 }
 
-// From the unselected state, idx -1, both next and prev land on the first cue: next asks for 0,
-// and prev asks for -2, which go clamps to 0.
-void SubtitlePlayer::next() { go(idx + 1, QStringLiteral("Manual next")); }
-void SubtitlePlayer::prev() { go(idx - 1, QStringLiteral("Manual previous")); }
+// After the selected cue was deleted, next takes the cue behind the gap and prev the one before it;
+// go clamps both, so a gap at either end leads to the nearest remaining cue. Without a gap, the
+// unselected state, idx -1, lands on the first cue both ways: next asks for 0, and prev asks for
+// -2, which go clamps to 0.
+void SubtitlePlayer::next() {
+    const auto gap = read_gap(*this);
+    go(gap ? *gap : idx + 1, QStringLiteral("Manual next"));
+}
+
+void SubtitlePlayer::prev() {
+    const auto gap = read_gap(*this);
+    go(gap ? *gap - 1 : idx - 1, QStringLiteral("Manual previous"));
+}
 
 void SubtitlePlayer::go(int i, const QString& reason) {
     if (cues->empty()) {
@@ -205,6 +260,8 @@
     idx = -1;
     _selected_cue.reset();
     _is_playing = false;
+    // The initial state has no gap, so next starts at the first cue again.
+    store_gap(*this, std::nullopt);
     emit playbackStatusChanged(QStringLiteral("Reset to initial state"));
     qCInfo(lcPlayer, "Reset to initial state");
 }
